The fault chain tests only ever watch one guest page at a time and count faults without regard to where they land. They would still pass if releasing one page also released its neighbours, or if an upload were handed the wrong pages. We want coverage of faults inside longer watched runs: stores and reads that release just their own page, a store crossing a page boundary, a fault handler that widens the release over a window while sparing a GPU-written page, uploads that take just the stored pages, and the GPU-side answer for the draw recorder and for an unrelated thread.

The fixture maps kLength bytes, which is four granules, but its Upload helper always passes kPage as the size. So every watch set up through it covers one page, although the page manager and the tracker work on runs. What happens to the pages next to a faulting page is therefore never checked, and that is where a mistake in splitting a run would show.

The second weakness is in what the handlers record. write_faults and reads are plain totals, and last_gpu_side keeps only the latest answer. A total of 1 says that a fault happened, but not on which page. With a single watched page that is nearly enough, because a retried store would not land if the wrong page were released. With many watched pages the total alone is too weak.

The third weakness is that Upload passes ForEachUploadRange a callback that ignores its address and size. What the tracker hands out after a fault is the actual purpose of the chain: the page the game stored into has to be uploaded again, and its unchanged neighbours do not. At present that result is thrown away, so the tests see the fault but not its consequence for the next upload.

I want sets of pages to be easy to compare, so I represent them as a u64 mask with one bit per guest page. kLength is 4 * 0x4000 bytes and a page is 4096 bytes, which gives 16 pages and a full mask of 0xffff. I prefer this to a list of address and size pairs, because a run that happens to cross a 4 MiB region can be handed over in two pieces. The mask is the same either way, so the expectations do not depend on where the runtime places the mapping.

For the per-page counts I use fixed arrays in the fixture, indexed by (address - guest) / kPage. A vector of recorded faults would keep their order too, but it would allocate inside a signal handler, which is best avoided even for a synchronous fault. The index is safe because the fixture maps just this one range, and the rasterizer passes on faults in mapped memory. The existing totals stay, since they still state most directly that a second access does not fault.

Upload gains a size that defaults to kPage and returns the mask of pages it was handed. The existing calls, including those inside the death tests, keep their meaning and may ignore the result. Two further helpers answer which pages carry a write watcher and which are still GPU-modified, the latter through ForEachDownloadRange. That function leaves the bits set, so asking does not disturb the state under test.

Take a concrete store in the current test: the word at guest + kPage + 8. Today the handler rounds the address down to guest + kPage and raises write_faults to 1, and the later upload says nothing about its range. With the new recording, the offset 0x1008 divided by 0x1000 gives index 1, so page_writes[1] becomes 1, and the next upload must return exactly the mask 0x2.

The main new case uploads all 16 pages and stores into pages 0, 5 and 15. The first and last pages cover both ends of the run, and page 5 splits its interior. The three stores give the mask 0x8021, so the pages still watched must be 0x7fde. A second upload over the whole range must then hand over 0x8021 and watch everything again, and a third must hand over nothing. The tracker is documented to treat untouched memory as CPU-modified, which is why the first upload returns 0xffff.

A store can also touch two watched pages. An eight-byte value at guest + 2 * kPage - 4 has four bytes in page 1 and four in page 2. The first fault releases one page, the retried store faults on the other, and then the value lands. I check one fault per page and do not assume which comes first. The access goes through a packed struct, so that the compiler is told about the misalignment instead of being handed an invalid u64 pointer.

Reads need the same treatment with the GPU as the writer. After a GPU-written upload of the whole range, a load from page 6 must cause one read and no write fault, and leave the GPU-modified set at everything except page 6. All 16 pages must stay write-watched, because a read gives no reason to lift that watch. I store a known value before the upload, since I do not want to rely on what freshly mapped flexible memory contains.

The tracker also offers ExtendWriteFault, which lifts the write watch from a window of pages but spares those the GPU wrote. I let the fixture's write handler call it when a test sets a window size, and the default of zero leaves the other tests as they are. A handler written inside one test would repeat the marking code, so a single member seems the smaller addition. The window is one granule, a power of two to which the mapping is aligned, so masking the fault address gives its start.

In that case page 2 is GPU-written first and the whole range is uploaded afterwards. The second upload must hand over 0xfffb, because page 2 is already clean from the CPU's side. One store into page 0 then releases pages 0, 1 and 3, and stores into 1 and 3 must not fault again. Page 2 has to keep its write watcher and its GPU-modified state, and the next upload must return 0xb. I do not store into page 2 while it is read-watched, since what the host protection allows there is a separate question.

The GPU-side flag is checked today only for the test's own thread, before and after it is registered as the command processor. SetGpuSideThreads takes a second identity, the draw recorder, and that argument is always empty here. The new case registers the test's thread in that second place and expects true for its store. It then stores from a fresh thread and expects false, which shows that the answer follows the faulting thread and not the mere presence of a registration. Joining the thread before reading the fixture's members keeps the case free of a data race.

I leave out a handler that returns false and a read fault with no handler set. Both probably end in the runtime's report, but the declarations do not settle how the rasterizer passes those answers on, and a wrong guess could leave a child process faulting for ever. The existing single-page checks all stay, and two of them gain the page index, so a failure there also tells whether the right page was counted.

@@ -1,6 +1,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -16,6 +17,13 @@
 
 constexpr u64 kPage = VideoCore::kPageSize;
 constexpr u64 kLength = 4 * memory::kGranule;
+constexpr u64 kPages = kLength / kPage;
+
+// Sets of guest pages are masks: bit i stands for the page at guest + i * kPage.
+constexpr u64 PageBit(u64 page) {
+    return u64{1} << page;
+}
+constexpr u64 kAllPages = PageBit(kPages) - 1;
 
 // Guest pages mapped by the runtime, its fault handler installed with GPU handling on, and a
 // tracker in readbacks mode 2 whose pages the test's fault handlers release.
@@ -37,12 +45,17 @@
         rasterizer->SetFaultHandlers(
             [this](VAddr address, bool gpu_side) {
                 ++write_faults;
+                ++page_writes[(address - guest) / kPage];
                 last_gpu_side = gpu_side;
                 tracker->MarkRegionAsCpuModified(address & ~(kPage - 1), kPage);
+                if (fault_window != 0) {
+                    tracker->ExtendWriteFault(address & ~(fault_window - 1), fault_window);
+                }
                 return true;
             },
             [this](VAddr address, u64, bool) {
                 ++reads;
+                ++page_reads[(address - guest) / kPage];
                 tracker->UnmarkRegionAsGpuModified(address & ~(kPage - 1), kPage);
                 return true;
             });
@@ -54,8 +67,41 @@
         rasterizer.reset();
     }
 
-    void Upload(VAddr address, bool is_written) {
-        tracker->ForEachUploadRange(address, kPage, is_written, [](VAddr, u64) {}, [] {});
+    volatile u64& Word(u64 page) const {
+        return *reinterpret_cast<volatile u64*>(guest + page * kPage);
+    }
+
+    u64 PagesOf(VAddr address, u64 size) const {
+        u64 pages = 0;
+        for (u64 offset = 0; offset < size; offset += kPage) {
+            pages |= PageBit((address + offset - guest) / kPage);
+        }
+        return pages;
+    }
+
+    // The pages handed to the upload.
+    u64 Upload(VAddr address, bool is_written, u64 size = kPage) {
+        u64 pages = 0;
+        tracker->ForEachUploadRange(
+            address, size, is_written,
+            [&](VAddr start, u64 length) { pages |= PagesOf(start, length); }, [] {});
+        return pages;
+    }
+
+    u64 GpuModifiedPages() {
+        u64 pages = 0;
+        tracker->ForEachDownloadRange(
+            guest, kLength, [&](VAddr start, u64 length) { pages |= PagesOf(start, length); });
+        return pages;
+    }
+
+    u64 WriteWatchedPages() {
+        u64 pages = 0;
+        for (u64 page = 0; page < kPages; ++page) {
+            const auto state = rasterizer->GetPageManager().GetPageState(guest + page * kPage);
+            pages |= state.write_watchers != 0 ? PageBit(page) : 0;
+        }
+        return pages;
     }
 
     std::unique_ptr<Vulkan::Rasterizer> rasterizer;
@@ -63,6 +109,9 @@
     u64 guest = 0;
     int write_faults = 0;
     int reads = 0;
+    std::array<int, kPages> page_writes{};
+    std::array<int, kPages> page_reads{};
+    u64 fault_window = 0; // a power of two: a write fault releases the window around it too
     bool last_gpu_side = false;
 };
 
@@ -75,6 +124,7 @@
     *word = 0x1122334455667788;
     EXPECT_EQ(*word, 0x1122334455667788u);
     EXPECT_EQ(write_faults, 1);
+    EXPECT_EQ(page_writes[1], 1);
     EXPECT_EQ(VelmoraStats::tracker_faults.load(), tracker_faults + 1);
     EXPECT_TRUE(tracker->IsRegionCpuModified(guest + kPage, kPage));
     EXPECT_EQ(rasterizer->GetPageManager().GetPageState(guest + kPage).write_watchers, 0);
@@ -85,7 +135,7 @@
     EXPECT_FALSE(last_gpu_side);
 
     // Watched again by the next upload: the next store faults again, here on a GPU-side thread.
-    Upload(guest + kPage, false);
+    EXPECT_EQ(Upload(guest + kPage, false), PageBit(1));
     const u64 gpu_faults = VelmoraStats::gpu_signal_faults.load();
     rasterizer->SetGpuSideThreads(std::this_thread::get_id(), {});
     *word = 6;
@@ -106,6 +156,7 @@
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(write_faults, 0);
     EXPECT_EQ(VelmoraStats::read_faults.load(), read_faults + 1);
+    EXPECT_EQ(page_reads[2], 1);
     EXPECT_FALSE(tracker->IsRegionGpuModified(guest + 2 * kPage, kPage));
     EXPECT_EQ(*word, 77u);
     EXPECT_EQ(reads, 1);
@@ -114,6 +165,80 @@
     *word = 78;
     EXPECT_EQ(write_faults, 1);
     EXPECT_EQ(reads, 1);
+}
+
+TEST_F(FaultChain, StoresIntoAWatchedRunReleaseTheirOwnPages) {
+    EXPECT_EQ(Upload(guest, false, kLength), kAllPages);
+    EXPECT_EQ(WriteWatchedPages(), kAllPages);
+
+    u64 stored = 0;
+    for (const u64 page : {u64{0}, u64{5}, kPages - 1}) {
+        Word(page) = page + 1;
+        stored |= PageBit(page);
+        EXPECT_EQ(page_writes[page], 1);
+        EXPECT_EQ(WriteWatchedPages(), kAllPages & ~stored);
+    }
+    EXPECT_EQ(write_faults, 3);
+
+    // The next upload takes the stored pages and watches them again.
+    EXPECT_EQ(Upload(guest, false, kLength), stored);
+    EXPECT_EQ(WriteWatchedPages(), kAllPages);
+    EXPECT_EQ(Upload(guest, false, kLength), 0u);
+}
+
+TEST_F(FaultChain, StoreAcrossTwoWatchedPagesFaultsOnEach) {
+    struct __attribute__((packed)) Unaligned {
+        u64 value;
+    };
+    Upload(guest + kPage, false, 2 * kPage);
+    auto* word = reinterpret_cast<volatile Unaligned*>(guest + 2 * kPage - 4);
+    word->value = 0x1122334455667788;
+    const u64 value = word->value;
+    EXPECT_EQ(value, 0x1122334455667788u);
+    EXPECT_EQ(write_faults, 2);
+    EXPECT_EQ(page_writes[1], 1);
+    EXPECT_EQ(page_writes[2], 1);
+}
+
+TEST_F(FaultChain, ReadInAGpuWrittenRunReleasesItsOwnPage) {
+    Word(6) = 66;
+    Upload(guest, true, kLength);
+    EXPECT_EQ(GpuModifiedPages(), kAllPages);
+
+    const u64 value = Word(6);
+    EXPECT_EQ(value, 66u);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(page_reads[6], 1);
+    EXPECT_EQ(write_faults, 0);
+    EXPECT_EQ(GpuModifiedPages(), kAllPages & ~PageBit(6));
+    EXPECT_EQ(WriteWatchedPages(), kAllPages);
+}
+
+TEST_F(FaultChain, WindowedWriteFaultSparesTheGpuWrittenPage) {
+    fault_window = memory::kGranule;
+    Upload(guest + 2 * kPage, true);
+    EXPECT_EQ(Upload(guest, false, kLength), kAllPages & ~PageBit(2));
+
+    const u64 released = PageBit(0) | PageBit(1) | PageBit(3);
+    Word(0) = 1;
+    EXPECT_EQ(WriteWatchedPages(), kAllPages & ~released);
+    Word(1) = 2;
+    Word(3) = 3;
+    EXPECT_EQ(write_faults, 1);
+    EXPECT_EQ(GpuModifiedPages(), PageBit(2));
+    EXPECT_EQ(Upload(guest, false, kLength), released);
+}
+
+TEST_F(FaultChain, GpuSideFollowsTheStoringThread) {
+    rasterizer->SetGpuSideThreads({}, std::this_thread::get_id()); // as the draw recorder
+    Upload(guest, false, kLength);
+    Word(0) = 1;
+    EXPECT_EQ(page_writes[0], 1);
+    EXPECT_TRUE(last_gpu_side);
+
+    std::thread{[this] { Word(1) = 2; }}.join();
+    EXPECT_EQ(page_writes[1], 1);
+    EXPECT_FALSE(last_gpu_side);
 }
 
 using FaultChainDeathTest = FaultChain;
